The GeoPackage index test states the same requirement twice, once after the file is opened and again after a feature is added and another deleted: SQLite's check passes and the index holds the expected number of entries. Both places repeat the same pair of comparisons, so they can drift apart, and a failed check hides the entry count. State the requirement once, and have a failure show both facts.

In `entries()`, the soundness of the R-tree is tested by two comparisons that always go together. The first compares the answer to `rtreecheck` with "ok", and the second compares `count(*)` on the index table with `count`. This pair stands once after the dataset is opened and again after `CreateFeature` and `DeleteFeature`. The statement for the check is already shared through the local `check`, but the count statement, with its escaped quotes, is written out twice. If the table name or the meaning of a sound index changes, both places have to follow.

The split also costs information. `QCOMPARE` returns from the test function at the first mismatch, so when the check complains, the count is not reported at all. Yet the count is what helps to tell a damaged tree from one that also lacks entries. I want both facts in one value, so that one comparison reports them together.

I therefore add `indexState()` beside the other helpers. It asks both questions through `answer()` and returns the two texts joined by a comma. The obvious alternative is a helper that contains the two `QCOMPARE` calls itself, but a failure there would return only from the helper, and `entries()` would carry on with an index already known to be bad. Returning a string keeps the comparison in the test, where a mismatch ends it and is reported at the line that found it. The expected text is the same in both places, because one feature is added and one deleted, so I build it once as `sound`.

With `count` at 51 and a good index, the present lines compare "ok" with "ok" and then "51" with "51"; the new line compares "ok, 51" with "ok, 51". Suppose the deletion failed to reach the index when `count` is 1. At present the check may still pass and the second comparison shows "2" against "1"; the new comparison shows "ok, 2" against "ok, 1". If `rtreecheck` returns a complaint instead, the present lines stop there, while the new text carries the complaint followed by the count.

Joining the texts must not let a bad state pass. The expected text starts with "ok" and ends with the number after the comma, so a complaint, an empty answer or a different count gives another string. `answer()` probably returns GDAL's error message when a statement fails, and such a message would not match either. I pass both texts to a single `arg()` call, so a percent sign inside a complaint cannot be taken for a placeholder. The queries only read, and the comparisons of depth and of `HasSpatialIndex` keep their own lines because they are made once. No new case is needed: the existing rows exercise the helper before and after the changes to the layer.

@@ -39,6 +39,16 @@
     const QString text = row ? QString::fromUtf8(row->GetFieldAsString(0)) : QString();
     dataset.ReleaseResultSet(result);
     return text;
+}
+
+/// What SQLite's own check says of the index of "p q" and how many entries it has, such as "ok, 51".
+QString indexState(GDALDataset& dataset)
+{
+    // SQLite's rtreecheck returns "ok" when the R-tree's structure is consistent.
+    const QString check = answer(dataset, "SELECT rtreecheck('rtree_p q_geom')");
+    const QString entries = answer(dataset, "SELECT count(*) FROM \"rtree_p q_geom\"");
+    // One text for both, so that a comparison that fails shows the count beside the complaint.
+    return QStringLiteral("%1, %2").arg(check, entries);
 }
 
 /// The numbers of the features in a box, by the index or by looking at each.
@@ -95,10 +105,9 @@
         GDALDataset::Open(path("p q.gpkg").toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
     QVERIFY(dataset);
     OGRLayer& layer = *dataset->GetLayer(0);
-    // SQLite's rtreecheck returns "ok" when the R-tree's structure is consistent.
-    const char* const check = "SELECT rtreecheck('rtree_p q_geom')";
-    QCOMPARE(answer(*dataset, check), QStringLiteral("ok"));
-    QCOMPARE(answer(*dataset, "SELECT count(*) FROM \"rtree_p q_geom\""), QString::number(count));
+    // A consistent tree with one entry for each feature.
+    const QString sound = QStringLiteral("ok, %1").arg(count);
+    QCOMPARE(indexState(*dataset), sound);
     // The first two bytes of the root node, node 1, hold the tree's depth, so hex() gives "000"
     // followed by the height.
     QCOMPARE(answer(*dataset, "SELECT hex(substr(data, 1, 2)) FROM \"rtree_p q_geom_node\" WHERE nodeno = 1"),
@@ -127,8 +136,7 @@
     // One feature is added and one deleted, so the index count stays at count. Opening the file
     // for update above allows this.
     QVERIFY(layer.CreateFeature(added.get()) == OGRERR_NONE && layer.DeleteFeature(1) == OGRERR_NONE);
-    QCOMPARE(answer(*dataset, check), QStringLiteral("ok"));
-    QCOMPARE(answer(*dataset, "SELECT count(*) FROM \"rtree_p q_geom\""), QString::number(count));
+    QCOMPARE(indexState(*dataset), sound);
     OGREnvelope there;
     place.getEnvelope(&there);
     // The new point at (1, 2) lies far from the others near (500000, -7500000), so its own box
